The on-screen ledger keeps a limited window of rows and reads further pages as the user scrolls, but the tests open an account longer than that window just once, walk it downwards, and compare only the count and the first and last balance. Wrong balances at a page join, a broken walk back up, or a mark that misses rows outside the window could pass unnoticed. Please cover long accounts properly: each running balance in both directions, a credit account, jumps to either end, a long month, and marking, deleting and editing entries from the last page.

The ledger screen holds a few pages of rows and moves that window as the grid's cursor reaches an end. The paging test here posts twenty deposits of 10,00 to the bank, sets five rows a page and two pages kept, and walks down. That is a good setup, but it is written inside a single test, so no other case can use it without copying the loop.

The assertions after the walk are weaker than their comment suggests. They require 21 collected balances, the first being 300,00 and the last 500,00. The comment speaks of one balance per row with none skipped or repeated, yet the nineteen balances in between are never compared. A page that started from a wrong opening and was put right by the next one would still give 21 different texts with the correct ends.

A concrete input shows the gap. The first page of the bank reads 300,00, 310,00, 320,00, 330,00 and 340,00, so the second page must start at 350,00. If that row showed 355,00, the present checks would still hold, because 355,00 differs from its neighbours and the count stays 21. Comparing with the whole sequence from 300,00 to 500,00 in steps of 10 fails at exactly that row. I keep the existing checks beside the new one, since they cost nothing and give a short first hint.

The upward direction needs its own case. Reading a page backwards is a different query from reading forwards: the rows come back in reverse order, and the opening balance belongs to the earliest of them. An error there cannot show on a downward walk. The new case therefore goes to the last page, walks up to the first entry and then walks down again, which also shows that the window is still usable after it has moved both ways.

I put the walk into one helper with a direction argument, percorre, instead of writing a second loop. The two directions differ only in the row that comes next and in which end of the account stops them. GetRecNo counts from 1 and the grid from 0, so the record number itself is the next grid row downwards, while the row above is the record number minus two. The limit of forty steps stays, so a walk that never ends fails on its result and does not hang.

Moving to the last page needs some care. I could call Ultima on the source directly, but the screen coordinates its cursor with the window, and changing the window behind its back could start a second page read while the first is still filling the dataset. ultimaPagina therefore places the grid on the last held row until NoFim answers true, which is the same route the existing walk uses.

With 21 rows and five to a page, the window then ends with the single last entry, preceded by the full page before it. The row just above the last one is the nineteenth of the series, and it lies at neither end of the window. Selecting it should therefore cause no page read, which makes it a stable row for the marking, deletion and editing cases.

The selection menu is where a long account matters most to the user. An item that worked only on the held rows would look right on the three-row cash account and would leave most of a long account unmarked. Starting at row 3 of the bank, marking everything below must cover nineteen deposits, so the reconciled totals read 190,00 over 19 rows although five rows were held at the start. Marking all rows then brings them to 500,00 over 21. From the last page, marking everything above the nineteenth deposit must reach back to E1 and give 490,00 over 20 rows, with the last deposit left alone.

I leave the menu items that remove marks out of these cases. Removing a tick goes through an administrator's release in the marking service, and how that release behaves under the scripted dialogs still has to be checked. Adding marks exercises the same question of which rows an item covers, and it needs no assumption about the release.

A credit account deserves its own walk because its balance is read as credits minus debits, so the sign applies wherever a page starts. Revenue has 500,00 and 150,00 in January, and twenty credits of 10,00 in February take it to 850,00. With the presentation that writes a trailing C, the expected sequence is 500,00C, 650,00C, 660,00C and so on to 850,00C, 22 rows in all. Checking the same list in reverse covers both directions.

The jumps with Ctrl+End and Ctrl+Home are a documented feature of this screen, so I send the key press to the grid itself and avoid relying on which window has the focus. I check the end flags and the entries at the edges of the window, but not the row where the cursor lands, because that is a detail I would rather not fix in a test. After Ctrl+Home I set the cursor on the first row explicitly and walk down, which proves that the jump leaves a window that still pages correctly.

The tree has a related case. February alone holds twenty entries, so selecting it must show five rows while its totals cover all twenty: 200,00 of debits, opening 300,00 and current 500,00. The days under it should run from 01/02/2024 to 20/02/2024, and the last of them should open at 490,00. This separates totals taken from the node from totals added up over the held rows.

For deletion and editing, the thing to pin down is that the action reaches the entry under the cursor on the last page, not the one with the same row number on the first page. Deleting the nineteenth deposit must leave 490,00 over 20 entries, and editing it must open its own key in the entry screen. After a deletion the refresh probably builds a new source with its normal page size, so I check the totals and the table and say nothing about how many rows are held by then.

These cases rest on values that follow from the posted entries, and none of them needs a change in the screen. The existing three-row tests stay as they are, because they are the easiest place to read what a single mark or deletion does. The new ones add the question those tests cannot ask: whether the same actions still hold when most of the account is out of memory.

@@ -2,7 +2,8 @@
 // screen on the hand-worked company, walked by account, month and day with
 // the totals under the grid, ticked reconciled in its grid and through the
 // selection menu, an entry deleted and one opened in the entry screen, and
-// the ledger on screen sent to the ledger print.
+// the ledger on screen sent to the ledger print. An account longer than the
+// rows kept in memory is walked both ways, marked, deleted from and edited.
 
 #include "tests/ledger/LedgerFixture.h"
 
@@ -26,9 +27,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zorv::test {
 namespace {
@@ -49,6 +54,7 @@
 // and partly by calling its methods. SetUp registers the screens and report models that are
 // missing and replaces the report output with a recorder; TearDown undoes exactly that. The
 // helpers read the tree, grid and totals as text, and flag reads the stored marks from the table.
+// Others post a series of entries and walk an account that is longer than the rows kept.
 class ConsultaRazaoVideoTest : public LedgerFixture {
 protected:
     void SetUp() override
@@ -118,6 +124,31 @@
         return razao;
     }
 
+    // Posts twenty entries of 10,00, one a day from 01/02/2024 to 20/02/2024, and returns their
+    // keys in that order.
+    QList<qint64> lancaSerie(int debito, int credito)
+    {
+        QList<qint64> chaves;
+        for (int i = 0; i < 20; ++i)
+            chaves << lanca(QDate(2024, 2, 1 + i), debito, credito, "10.00", QStringLiteral("Lançamento %1").arg(i));
+        return chaves;
+    }
+    // Opens one account with five rows a page and two pages kept, so at most ten rows are held at
+    // once.
+    TfrConsultaRazaoVideo *abreLonga(ScreenDriver &d, int conta,
+                                     const std::function<void(TfrRazaoVideo *)> &prepara = {})
+    {
+        TfrConsultaRazaoVideo *r = abre(d, conta, conta, prepara);
+        if (!r)
+            return nullptr;
+        r->Fonte()->SetTamanhoPagina(5);
+        r->Fonte()->SetPaginasMantidas(2);
+        // Selecting the account again reads it with the new page size; the ledger was opened with
+        // the former one.
+        r->SelecionaNodo(nodo(r, QString::number(conta)));
+        return r;
+    }
+
     // Matches the start of the node text, where the account code stands, and returns the first hit
     // in tree order. A longer code beginning with the same digits would match too.
     static QTreeWidgetItem *nodo(TfrConsultaRazaoVideo *r, const QString &prefixo)
@@ -186,6 +217,64 @@
     }
     // Records count from 1 while grid rows count from 0, so linha(r, 2) is row 1 for ImagemCelula.
     static void linha(TfrConsultaRazaoVideo *r, int recNo) { r->FRazaoDAO->DataSet().SetRecNo(recNo); }
+    // The row above the last one held. It is at neither end of the window, so no page is read.
+    static void penultima(TfrConsultaRazaoVideo *r) { linha(r, r->FRazaoDAO->DataSet().VisibleCount() - 1); }
+
+    // Walks row by row from the current row to the end (or the start) of the account, as the arrow
+    // keys do, and returns the balance of each row passed.
+    static QStringList percorre(TfrConsultaRazaoVideo *r, bool abaixo)
+    {
+        ClientDataSet &ds = r->FRazaoDAO->DataSet();
+        const int cSaldo = r->grGrid->GetColunaPorNome(QStringLiteral("BDSALDO"));
+        QStringList saldos;
+        QString ultimo;
+        // The limit only stops a walk that never reaches the end. The way out is the break below.
+        for (int passo = 0; passo < 40; ++passo) {
+            const int rec = ds.GetRecNo();
+            // The record number counts from 1 and grid rows from 0, hence the minus one.
+            const QString s = r->grGrid->TextoCelula(rec - 1, cSaldo);
+            // Each entry changes the balance, so an equal text means the same row is still current
+            // and it is not noted twice.
+            if (s != ultimo)
+                saldos << s;
+            ultimo = s;
+            // Being on the outermost held row is not the end, since another page may follow. Only
+            // together with NoFim or NoInicio is the account finished.
+            if (abaixo ? rec >= ds.VisibleCount() && r->Fonte()->NoFim() : rec <= 1 && r->Fonte()->NoInicio())
+                break;
+            // Taken as a grid row, the record number already points at the next row; the row above
+            // is two less.
+            r->grGrid->setCurrentIndex(r->grGrid->model()->index(abaixo ? rec : rec - 2, cSaldo));
+        }
+        return saldos;
+    }
+    // Goes down a page at a time and stops on the last row of the account.
+    static void ultimaPagina(TfrConsultaRazaoVideo *r)
+    {
+        const int cSaldo = r->grGrid->GetColunaPorNome(QStringLiteral("BDSALDO"));
+        const auto ultimaLinha = [&] {
+            const int n = r->FRazaoDAO->DataSet().VisibleCount();
+            r->grGrid->setCurrentIndex(r->grGrid->model()->index(n - 1, cSaldo));
+        };
+        for (int pagina = 0; pagina < 10 && !r->Fonte()->NoFim(); ++pagina)
+            ultimaLinha();
+        ultimaLinha();
+    }
+    // Ctrl with a key, sent to the grid itself so that it does not matter which window is active.
+    static void teclaCtrl(TfrConsultaRazaoVideo *r, int tecla)
+    {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::ControlModifier);
+        QCoreApplication::sendEvent(r->grGrid, &evento);
+        ScreenDriver::processEvents();
+    }
+    // The balances from de to ate in steps of 10,00, as the series of entries produces them.
+    static QStringList degraus(int de, int ate, const QString &sufixo = QString())
+    {
+        QStringList out;
+        for (int v = de; v <= ate; v += 10)
+            out << QStringLiteral("%1,00").arg(v) + sufixo;
+        return out;
+    }
 
     QStringList m_unidades, m_modelos;
     // Not owned: it points at the recorder that the report service holds.
@@ -255,6 +344,33 @@
     // in the totals above shows.
     EXPECT_EQ(r->grGrid->TextoCelula(0, cSaldo), QStringLiteral("500,00C"));
     EXPECT_EQ(r->grGrid->TextoCelula(1, cSaldo), QStringLiteral("650,00C"));
+}
+
+TEST_P(ConsultaRazaoVideoTest, AMonthLongerThanAPageShowsItsFirstRowsAndItsWholeTotals)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    QTreeWidgetItem *banco = nodo(r, QStringLiteral("11"));
+    ASSERT_NE(banco, nullptr);
+    ASSERT_EQ(filhos(banco), (QStringList{QStringLiteral("01/2024"), QStringLiteral("02/2024")}));
+
+    // February holds the twenty entries: five are shown, all twenty are in the totals.
+    r->SelecionaNodo(banco->child(1));
+    EXPECT_EQ(totais(r), QStringLiteral("200,00|0,00|200,00|20|300,00|500,00"));
+    const QStringList primeiras = linhas(r);
+    ASSERT_EQ(primeiras.size(), 5);
+    EXPECT_EQ(primeiras.front(), QStringLiteral("%1|10,00||310,00").arg(serie.front()));
+
+    // The last day opens at what the nineteen days before it left.
+    const QStringList dias = filhos(banco->child(1));
+    ASSERT_EQ(dias.size(), 20);
+    EXPECT_EQ(dias.front(), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(dias.back(), QStringLiteral("20/02/2024"));
+    r->SelecionaNodo(banco->child(1)->child(19));
+    EXPECT_EQ(totais(r), QStringLiteral("10,00|0,00|10,00|1|490,00|500,00"));
+    EXPECT_EQ(linhas(r), QStringList{QStringLiteral("%1|10,00||500,00").arg(serie.back())});
 }
 
 TEST_P(ConsultaRazaoVideoTest, APeriodWithoutMovementShowsOneNodeAndNothingToPrintOrEdit)
@@ -393,6 +509,73 @@
     // rows.
     EXPECT_EQ(totaisConc(r), QStringLiteral("500,00|500,00|0,00|3"));
     EXPECT_EQ(r->FRazaoDAO->DataSet().GetRecNo(), 3) << "moved to the next row";
+}
+
+TEST_P(ConsultaRazaoVideoTest, TickingARowOfTheLastPageStoresThatEntry)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ultimaPagina(r);
+    colunaConciliado(r);
+    penultima(r);
+    r->setStatusConciliacao(QString(), false);
+    // The row above the last is the nineteenth entry of the series; its neighbour and the first
+    // row of the account stay unmarked.
+    EXPECT_EQ(flag(serie.at(18), "BDCONCD"), QStringLiteral("TRUE"));
+    EXPECT_NE(flag(serie.at(19), "BDCONCD"), QStringLiteral("TRUE"));
+    EXPECT_EQ(flag(e1, "BDCONCD"), QStringLiteral("FALSE"));
+    EXPECT_EQ(totaisConc(r), QStringLiteral("10,00|0,00|10,00|1"));
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ConsultaRazaoVideoTest, TheSelectionMenuTicksRowsBelowTheKeptPages)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->FRazaoDAO->DataSet().VisibleCount(), 5);
+    colunaConciliado(r);
+    // Row 3 is the second entry of the series, after E1 and the first one. From there to the end
+    // are nineteen entries, most of them not read yet.
+    linha(r, 3);
+    r->miSelecionarTodosAbaixo->trigger();
+    EXPECT_EQ(flag(e1, "BDCONCD"), QStringLiteral("FALSE"));
+    EXPECT_NE(flag(serie.at(0), "BDCONCD"), QStringLiteral("TRUE"));
+    for (int i = 1; i < serie.size(); ++i)
+        EXPECT_EQ(flag(serie.at(i), "BDCONCD"), QStringLiteral("TRUE")) << "entry " << i;
+    EXPECT_EQ(totaisConc(r), QStringLiteral("190,00|0,00|190,00|19"));
+
+    // Every row: E1 and the first entry join, and the other side of the entries is left alone.
+    r->miSelecinarTodos->trigger();
+    EXPECT_EQ(flag(e1, "BDCONCD"), QStringLiteral("TRUE"));
+    EXPECT_EQ(flag(serie.at(0), "BDCONCD"), QStringLiteral("TRUE"));
+    EXPECT_NE(flag(serie.at(19), "BDCONCC"), QStringLiteral("TRUE")) << "Caixa's side is not this ledger's";
+    EXPECT_EQ(totaisConc(r), QStringLiteral("500,00|0,00|500,00|21"));
+    EXPECT_LE(r->FRazaoDAO->DataSet().VisibleCount(), 10) << "marking keeps no more rows than before";
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ConsultaRazaoVideoTest, TheSelectionMenuTicksRowsAboveTheKeptPages)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ultimaPagina(r);
+    ASSERT_FALSE(r->Fonte()->NoInicio()) << "the first rows are no longer held";
+    colunaConciliado(r);
+    penultima(r);
+    // "Above" includes the current row and goes back to E1, the first row of the account.
+    r->miSelecionarTodosAcima->trigger();
+    EXPECT_EQ(flag(e1, "BDCONCD"), QStringLiteral("TRUE"));
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(flag(serie.at(i), "BDCONCD"), QStringLiteral("TRUE")) << "entry " << i;
+    EXPECT_NE(flag(serie.at(19), "BDCONCD"), QStringLiteral("TRUE"));
+    // 300 of E1 and nineteen times 10.
+    EXPECT_EQ(totaisConc(r), QStringLiteral("490,00|0,00|490,00|20"));
 }
 
 TEST_P(ConsultaRazaoVideoTest, TheSelectionMenuTicksTheNodesRowsInOneGo)
@@ -468,6 +651,34 @@
     EXPECT_TRUE(r->tvGrupos->currentItem()->text(0).startsWith(QStringLiteral("10")));
 }
 
+TEST_P(ConsultaRazaoVideoTest, DeletingFromTheLastPageTakesTheEntryUnderTheCursor)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ultimaPagina(r);
+    penultima(r);
+    // The deletion, then the refresh.
+    d.answer(mrYes);
+    d.answer(mrYes);
+    r->spExcluirClick();
+    EXPECT_EQ(d.takeMessages(), (QStringList{QStringLiteral("Confirma a exclusão do registro selecionado?"),
+                                             QStringLiteral("Atualizar a visualização do razão em vídeo?")}));
+    const auto existe = [&](qint64 chave) {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND "
+                                                  "BDCHAVE = ?"),
+                           {kEmpresa, chave})
+            .toInt();
+    };
+    // Only the nineteenth entry goes; its neighbours remain.
+    EXPECT_EQ(existe(serie.at(17)), 1);
+    EXPECT_EQ(existe(serie.at(18)), 0);
+    EXPECT_EQ(existe(serie.at(19)), 1);
+    EXPECT_EQ(totais(r), QStringLiteral("490,00|0,00|490,00|20|0,00|490,00"));
+    EXPECT_TRUE(r->tvGrupos->currentItem()->text(0).startsWith(QStringLiteral("11")));
+}
+
 TEST_P(ConsultaRazaoVideoTest, EditingOpensTheEntryOfTheRowAndItsCloseOffersTheRefresh)
 {
     ScreenDriver d;
@@ -493,6 +704,26 @@
     EXPECT_FALSE(r->FAbriuTelaLancamentos);
     // Nothing was edited, so the refresh must bring back the same totals.
     EXPECT_EQ(totais(r), QStringLiteral("500,00|500,00|0,00|3|1.000,00|1.000,00"));
+}
+
+TEST_P(ConsultaRazaoVideoTest, EditingFromTheLastPageOpensTheEntryUnderTheCursor)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ultimaPagina(r);
+    penultima(r);
+    r->spEditarClick();
+    auto *lanc = r->findChild<TfrLancamento *>();
+    ASSERT_NE(lanc, nullptr) << d.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lanc->edCHAVE->text().toLongLong(), serie.at(18));
+    d.answer(mrYes);
+    lanc->close();
+    ScreenDriver::processEvents();
+    EXPECT_TRUE(d.takeMessages().contains(QStringLiteral("Atualizar a visualização do razão em vídeo?")));
+    // Nothing was edited, so the whole account still adds up.
+    EXPECT_EQ(totais(r), QStringLiteral("500,00|0,00|500,00|21|0,00|500,00"));
 }
 
 TEST_P(ConsultaRazaoVideoTest, PrintingFillsTheLedgerPrintOrItsReconciliationVariant)
@@ -543,41 +774,16 @@
 
 TEST_P(ConsultaRazaoVideoTest, ReachingTheEndOfTheKeptRowsReadsTheNextPageWithContinuousBalances)
 {
-    // Twenty more deposits of 10,00 into the bank in February.
-    for (int i = 0; i < 20; ++i)
-        lanca(QDate(2024, 2, 1 + i), kBanco, kCaixa, "10.00", QStringLiteral("Depósito %1").arg(i));
-    ScreenDriver d;
-    TfrConsultaRazaoVideo *r = abre(d, kBanco, kBanco);
-    ASSERT_NE(r, nullptr);
-    // Five rows a page and two pages kept mean that at most ten of the 21 rows are held at once.
-    r->Fonte()->SetTamanhoPagina(5);
-    r->Fonte()->SetPaginasMantidas(2);
-    // Selecting the account again reads it with the new page size; the ledger was opened with the
-    // former one.
-    r->SelecionaNodo(nodo(r, QStringLiteral("11")));
+    // Twenty more deposits of 10,00 into the bank in February, after the 300,00 of E1.
+    lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
     ClientDataSet &ds = r->FRazaoDAO->DataSet();
     ASSERT_EQ(ds.VisibleCount(), 5);
-    QStringList saldos;
-    const int cSaldo = r->grGrid->GetColunaPorNome(QStringLiteral("BDSALDO"));
-    // Walk down row by row as the arrow keys do.
-    QString ultimo;
-    // The limit only stops a walk that never reaches the end. The way out is the break below.
-    for (int passo = 0; passo < 40; ++passo) {
-        // The record number counts from 1 and grid rows from 0, hence the minus one.
-        const QString s = r->grGrid->TextoCelula(ds.GetRecNo() - 1, cSaldo);
-        // Each deposit changes the balance, so an equal text means the same row is still current
-        // and it is not noted twice.
-        if (s != ultimo)
-            saldos << s;
-        ultimo = s;
-        // Being on the last held row is not the end, since another page may follow. Only together
-        // with NoFim is the account finished.
-        if (ds.GetRecNo() >= ds.VisibleCount() && r->Fonte()->NoFim())
-            break;
-        // The record number, taken as a grid row, already points at the next row, because one
-        // counts from 1 and the other from 0.
-        r->grGrid->setCurrentIndex(r->grGrid->model()->index(ds.GetRecNo(), cSaldo));
-    }
+    const QStringList saldos = percorre(r, true);
+    // Each balance is compared, so a page that starts from a wrong one shows at its first row.
+    EXPECT_EQ(saldos, degraus(300, 500));
     EXPECT_LE(ds.VisibleCount(), 10) << "two pages kept";
     // One balance per row, with none skipped or repeated where pages meet.
     ASSERT_EQ(saldos.size(), 21);
@@ -588,6 +794,66 @@
     EXPECT_EQ(totais(r), QStringLiteral("500,00|0,00|500,00|21|0,00|500,00"));
 }
 
+TEST_P(ConsultaRazaoVideoTest, WalkingBackUpReadsThePreviousPagesWithTheSameBalances)
+{
+    lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    ultimaPagina(r);
+    QStringList subindo = percorre(r, false);
+    std::reverse(subindo.begin(), subindo.end());
+    EXPECT_EQ(subindo, degraus(300, 500));
+    EXPECT_LE(r->FRazaoDAO->DataSet().VisibleCount(), 10) << "two pages kept";
+    const QStringList primeiras = linhas(r);
+    ASSERT_FALSE(primeiras.isEmpty());
+    EXPECT_EQ(primeiras.front(), QStringLiteral("%1|300,00||300,00").arg(e1));
+    // Down again from the first row: the pages dropped on the way up are read once more.
+    EXPECT_EQ(percorre(r, true), degraus(300, 500));
+}
+
+TEST_P(ConsultaRazaoVideoTest, ACreditAccountKeepsItsNatureAcrossPages)
+{
+    lancaSerie(kCaixa, kReceita);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r =
+        abreLonga(d, kReceita, [](TfrRazaoVideo *t) { t->rgSinais->SetItemIndex(3); });
+    ASSERT_NE(r, nullptr);
+    // E2 gives 500 and E4 takes it to 650; the series adds 10 at a time up to 850.
+    const QStringList esperados = QStringList{QStringLiteral("500,00C")} + degraus(650, 850, QStringLiteral("C"));
+    EXPECT_EQ(percorre(r, true), esperados);
+    QStringList subindo = percorre(r, false);
+    std::reverse(subindo.begin(), subindo.end());
+    EXPECT_EQ(subindo, esperados);
+    EXPECT_EQ(totais(r), QStringLiteral("0,00|850,00|850,00C|22|0,00|850,00C"));
+}
+
+TEST_P(ConsultaRazaoVideoTest, CtrlEndAndCtrlHomeJumpToTheEndsOfTheAccount)
+{
+    const QList<qint64> serie = lancaSerie(kBanco, kCaixa);
+    ScreenDriver d;
+    TfrConsultaRazaoVideo *r = abreLonga(d, kBanco);
+    ASSERT_NE(r, nullptr);
+    teclaCtrl(r, Qt::Key_End);
+    EXPECT_TRUE(r->Fonte()->NoFim());
+    const QStringList ultimas = linhas(r);
+    ASSERT_FALSE(ultimas.isEmpty());
+    EXPECT_LE(ultimas.size(), 10);
+    EXPECT_EQ(ultimas.back(), QStringLiteral("%1|10,00||500,00").arg(serie.back()));
+
+    teclaCtrl(r, Qt::Key_Home);
+    EXPECT_TRUE(r->Fonte()->NoInicio());
+    const QStringList primeiras = linhas(r);
+    ASSERT_FALSE(primeiras.isEmpty());
+    EXPECT_LE(primeiras.size(), 10);
+    EXPECT_EQ(primeiras.front(), QStringLiteral("%1|300,00||300,00").arg(e1));
+    // The window left by the jumps still pages on from its first row.
+    r->grGrid->setCurrentIndex(
+        r->grGrid->model()->index(0, r->grGrid->GetColunaPorNome(QStringLiteral("BDSALDO"))));
+    EXPECT_EQ(percorre(r, true), degraus(300, 500));
+    EXPECT_EQ(totais(r), QStringLiteral("500,00|0,00|500,00|21|0,00|500,00"));
+}
+
 ZORV_ON_EACH_BACKEND(ConsultaRazaoVideoTest);
 
 } // namespace
